When some painting on a basic-emulation screen leaves its cell's box, the painter reports one span of rows from the topmost repainted pixel row to the bottommost. Two small changes far apart therefore mark everything between them as repainted, and whoever keeps a copy of the frame redoes rows that kept their pixels. Report separated repainted regions separately, as already happens when painting stays inside the boxes.

paintReachingCells works through p.grid.pending, clips each area to the surface and widens a single top and bottom with it. At the end it makes one call, p.changes.notePainted(top, bottom). The picture is right, but the report loses the gaps: rows between two distant areas are announced as painted although no area covers them. ChangedRows passes its bands on to whoever keeps a copy of the screen, and its ScreenChanges can hold several of them, so the precision is thrown away here and not further on.

Suppose the canvas is 500 pixel rows high, with cells 20 rows high. In one column, the cell in grid row 0 gets a character whose reach.down is 2, and the cell in grid row 24 gets an ordinary one; no other cell has a reach. The first change brings in the areas 0..19 and 0..21. The second of these meets the cell below, which adds 20..39. The other change adds 480..499. The present lines report 0..499. With the new lines the report is 0..39 and 480..499, and rows 40 to 479 count as kept.

The simplest alternative is to call notePainted for each area inside the loop. The areas come off a stack in no useful order, and many of them overlap or repeat, because a changed cell contributes both its old and its new extent. RowBands holds only four bands and joins any further one to the nearest, so the order and the number of reports matter. I prefer to mark the pixel rows that the clipped areas cover and then report each unbroken run once, from top to bottom. In the example, 0..19, 0..21 and 20..39 become a single run. With more than four runs some gaps are still swallowed, which is safe, since a band may only claim too much.

The narrower report is sound because select sets a cell's flag and pushes its extent together, and the final loop paints only selected cells. Old extents of changed cells are pushed as well, so rows where an old glyph is erased are marked too. clearOutsideGrid is given the same clipped area that gets marked. The marks need one byte per canvas row, and clipping comes before marking, so the indices stay in range. If no row were marked, the function still has to report something, because a painting without a report counts as a change of every row; it then passes 0 and -1, the empty range. Which cells are painted, and in what order, does not change.

A test should change two distant cells, one of them with a glyph that reaches below its box, and check that the reported bands leave out the rows between them. It should also compare those rows with the previous frame, and the whole frame with one painted under plainPaths. A second case with areas that overlap should give one band.

@@ -344,8 +344,24 @@
     if (!any) p.changes.notePainted(0, -1);
 }
 
+// Reports the pixel rows marked in touched (one mark a row of the canvas), each unbroken run of
+// them once and from the top, so that the rows between two runs count as unchanged.
+void noteTouchedRows(PainterState& p, const std::vector<uint8_t>& touched) {
+    const size_t height = touched.size();
+    bool any = false;
+    for (size_t y = 0; y < height; ++y) {
+        if (!touched[y]) continue;
+        const size_t top = y;
+        while (y + 1 < height && touched[y + 1]) ++y;
+        p.changes.notePainted(static_cast<int32_t>(top), static_cast<int32_t>(y));
+        any = true;
+    }
+    if (!any) p.changes.notePainted(0, -1);
+}
+
 // Some painting leaves its box: repaint, in row-major order, every cell that can reach the
-// pixels being repainted, until no further cell does.
+// pixels being repainted, until no further cell does. The rows of those pixels are reported,
+// whether or not they came out the same.
 void paintReachingCells(PainterState& p, const ScreenGrid& grid, int32_t columns, int32_t rows) {
     Reach most;
     for (int32_t r = 0; r < rows; ++r) {
@@ -359,8 +375,7 @@
     const PixelRect surface{0, 0, p.canvas().width - 1, p.canvas().height - 1};
     p.grid.selected.assign(kGridCells, 0);
     p.grid.pending.clear();
-    int32_t top = INT32_MAX;
-    int32_t bottom = -1;
+    std::vector<uint8_t> touched(static_cast<size_t>(p.canvas().height), 0);  // pixel rows repainted
     auto select = [&](size_t cell, const Reach& reach) {
         p.grid.selected[cell] = 1;
         p.grid.pending.push_back(cellExtent(cell, reach));
@@ -376,8 +391,7 @@
         area = {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, surface.right),
                 std::min(area.bottom, surface.bottom)};
         clearOutsideGrid(p, area, columns, rows);
-        top = std::min(top, area.top);
-        bottom = std::max(bottom, area.bottom);
+        std::fill(touched.begin() + area.top, touched.begin() + area.bottom + 1, uint8_t{1});
         // Cells whose extent can meet the area, by the largest reach on the screen.
         int32_t firstRow = std::max<int32_t>(0, (area.top - (kCellHeight - 1) - most.down) / kCellHeight);
         int32_t lastRow = std::min<int32_t>(rows - 1, (area.bottom + most.up) / kCellHeight);
@@ -403,7 +417,7 @@
             }
         }
     }
-    p.changes.notePainted(top, bottom);
+    noteTouchedRows(p, touched);
 }
 
 void paintChanges(PainterState& p, const ScreenGrid& grid, int32_t columns, int32_t rows) {
